The server tests check that too many wrong passphrases get an address refused, but every one of those failed logins comes from 127.0.0.1. Nothing there shows that the refusal leaves other addresses alone, or that failures from different addresses are counted apart. A server that let one guessing peer shut the owner out would still pass the wrong-passphrase tests. Please cover both: other addresses stay welcome while one is refused, and failures from two addresses do not add up. Also check that fewer failures than the limit, and an expired refusal, leave an address free.

The wrong-passphrase test makes five failed logins, waits for the log line that says 127.0.0.1 is refused for 1 s, sees the next connection from there closed, and sleeps 1600 ms before it expects a good peer to be served. Each of those peers is built as `RawPeer(unit_.port())`, so they all speak from the same loopback address. The test therefore proves that a refusal happens and that service comes back later, but it says nothing about whom the refusal hits.

That matters because the refusal is meant to be per address: `PeerBans` takes the address in `refused` and keeps one record for each. Suppose the server passed a constant instead of the peer's address. The five failures would still reach the limit, the next peer would still be closed, and service would still return after the sleep. If the log text took the real address, the test would pass, although one stranger could keep the owner out by guessing.

The flood test does involve two addresses, since it asks whether 127.0.0.9 is refused after a good peer has been served from 127.0.0.1. However, its failures are logins that were never finished, and it never asks about the address that did nothing wrong. I add that second question there, because the good peer has just been let in and so its address cannot be under refusal.

`RawPeer` already accepts a source address as its second argument, so nothing outside this test file has to change. What is missing is a way for the fixture to use it. `expectGoodPeerServed` gets an optional `from` that is empty by default, which is also the default of the `RawPeer` constructor. Its existing calls therefore connect exactly as they do today.

I also want two small helpers in the fixture. `failLogins` sends a number of wrong passphrases from one address and requires the unit to drop each of them. It takes over the loop of the wrong-passphrase test, with the same `guess0` to `guess4` texts and the same two assertions. `lockedOut` asks `serverBans()` about an address at the current monotonic time, which is the question the flood test already spells out by hand.

An `ASSERT_TRUE` inside a helper only returns from that helper, so the calling test would carry on with too few failures and report something misleading. Each call to `failLogins` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the place where the setup broke.

Using the fixture's good peer more than once in a test exposes a weakness in it. It sends `ORVAFD7` and waits for `Divide` to be 7. On a first call `Divide` normally holds something else, so the wait means that the frame was handled. On a second call in the same test `Divide` is already 7, and the present wait returns true at its first look even if the second frame is ignored. With `Divide` set to 0 just before the send, the same second call goes from 0 to 7 only when the unit acts on the new frame.

The first new test makes five failures from 127.0.0.3 and waits until that address is locked out. It then logs in from 127.0.0.4 with a single attempt. I deliberately do not use `expectGoodPeerServed` here, because it tries up to five times, and the retries could outlast a refusal of about one second. A refusal that wrongly covered everyone might then go unnoticed, whereas a single attempt that has to succeed cannot hide it.

The second new test concerns the counting. It makes four failures from 127.0.0.6 and four from 127.0.0.5, which is eight in all, and expects both addresses to be free. If the failures shared one count, the limit of five would be reached during the second group and these checks would fail, while the present tests would notice nothing. One more failure from 127.0.0.5 then brings that address to five. It must become locked out while 127.0.0.6, still at four, is served, and so is the default address, which never failed.

The order of the two groups is deliberate. `failedTry` takes a window, and I have not checked how long the test timings make it. With 127.0.0.6 first, the five failures of 127.0.0.5 follow one another directly, just as in the existing test, so the new case should need no longer window than that one does. The unit may record a failure slightly after it closes the connection, so the positive checks on a lock-out poll with `waitUntil` instead of looking once.

I considered waiting for the refusal's log line in the new tests as well, as the existing one does. Lines that a peer can cause are rate-limited in this program, so a second refusal message in the same process could probably be suppressed. Asking `serverBans()` avoids that dependence and is the more direct question anyway. The log checks of the existing test stay as they are.

Two boundary checks fit into tests that already reach the right state. After the three wrong passphrases of the correct-passphrase test, 127.0.0.1 must not be locked out, since three is below five. In the wrong-passphrase test I check that 127.0.0.1 is locked out and 127.0.0.2 is not as soon as the log line appears, before the refused connection uses up time. After the 1600 ms sleep the address must be free again, so that the good peer's retries are not the only sign that the refusal has ended. The existing checks all remain, and the new ones should hold with the program as it is, because they follow from the per-address records and the limit of five.

@@ -33,19 +33,34 @@
   // A good peer logs in and is served. Like the program's client it tries
   // again when a connect is refused or times out: with a backlog of one, the
   // kernel turns connects away while dead ones still queue.
-  void expectGoodPeerServed() {
+  // It speaks from the loopback address `from` when one is given.
+  void expectGoodPeerServed(const std::string& from = {}) {
     std::unique_ptr<RawPeer> peer;
     for (int attempt = 0; attempt < 5; ++attempt) {
-      peer = std::make_unique<RawPeer>(unit_.port());
+      peer = std::make_unique<RawPeer>(unit_.port(), from);
       if (peer->connected() && peer->login("lindoramesca")) break;
       peer.reset();
     }
     ASSERT_TRUE(peer);
     RawPeer& good = *peer;
     EXPECT_TRUE(waitUntil([&] { return unit_.w()->wsConnected == 1; }, 2000));
+    unit_.w()->Divide = 0;  // a second call in one test must not find the first one's 7
     const std::string st = "ORVAFD7";
     ASSERT_TRUE(good.send(ShortBinaryFrame("ST", reinterpret_cast<const uint8_t*>(st.data()), st.size())));
     EXPECT_TRUE(waitUntil([&] { return unit_.w()->Divide == 7; }, 2000));
+  }
+  // `count` wrong passphrases, one after the other, from the loopback address
+  // `from` when one is given; the unit must drop each of them.
+  void failLogins(int count, const std::string& from = {}) {
+    for (int i = 0; i < count; ++i) {
+      RawPeer peer(unit_.port(), from);
+      ASSERT_TRUE(peer.login("guess" + std::to_string(i))) << from << " try " << i;
+      ASSERT_TRUE(peer.closedWithin(2000)) << from << " try " << i;
+    }
+  }
+  // Whether the unit refuses `address` at this moment.
+  static bool lockedOut(const std::string& address) {
+    return serverBans().refused(address, platform::monotonicMs());
   }
   RemoteUnit unit_;
 };
@@ -76,6 +91,7 @@
     EXPECT_TRUE(peer.closedWithin(2000)) << wrong;
     EXPECT_EQ(unit_.w()->wsConnected, 0);
   }
+  EXPECT_FALSE(lockedOut("127.0.0.1"));  // three failures are below the limit
   expectGoodPeerServed();
 }
 
@@ -91,18 +107,42 @@
 
 TEST_F(ServerTest, FiveWrongPassphrasesRefuseTheAddressForAWhile) {
   LogCapture log;
-  for (int i = 0; i < 5; ++i) {
-    RawPeer peer(unit_.port());
-    ASSERT_TRUE(peer.login("guess" + std::to_string(i)));
-    ASSERT_TRUE(peer.closedWithin(2000));
-  }
+  ASSERT_NO_FATAL_FAILURE(failLogins(5));
   EXPECT_TRUE(waitUntil([&] { return log.contains("127.0.0.1 refused for 1 s after 5 failed logins"); }, 1000));
+  EXPECT_TRUE(lockedOut("127.0.0.1"));
+  EXPECT_FALSE(lockedOut("127.0.0.2"));
   RawPeer refused(unit_.port());
   // Heard for a second at most (a browser would be told why), never answered.
   EXPECT_TRUE(refused.closedWithin(1500));
   EXPECT_TRUE(waitUntil([&] { return log.contains("127.0.0.1 refused: too many failed logins"); }, 1000));
   platform::sleepMs(1600);  // the test's refusal time has run out
-  expectGoodPeerServed();
+  EXPECT_FALSE(lockedOut("127.0.0.1"));
+  expectGoodPeerServed();
+}
+
+TEST_F(ServerTest, ARefusalLeavesOtherAddressesAlone) {
+  ASSERT_NO_FATAL_FAILURE(failLogins(PeerBans::kWrongAllowed, "127.0.0.3"));
+  ASSERT_TRUE(waitUntil([] { return lockedOut("127.0.0.3"); }, 1000));
+  EXPECT_FALSE(lockedOut("127.0.0.4"));
+  // One try only: trying again could outlast a refusal that covered everyone.
+  RawPeer other(unit_.port(), "127.0.0.4");
+  ASSERT_TRUE(other.login("lindoramesca"));
+  EXPECT_TRUE(waitUntil([&] { return unit_.w()->wsConnected == 1; }, 2000));
+}
+
+TEST_F(ServerTest, FailuresAreCountedForEachAddressApart) {
+  const int oneShort = PeerBans::kWrongAllowed - 1;
+  ASSERT_NO_FATAL_FAILURE(failLogins(oneShort, "127.0.0.6"));
+  ASSERT_NO_FATAL_FAILURE(failLogins(oneShort, "127.0.0.5"));
+  // Together they are past the limit, but neither address is.
+  EXPECT_FALSE(lockedOut("127.0.0.5"));
+  EXPECT_FALSE(lockedOut("127.0.0.6"));
+  // One more from the first of them locks out that address and no other.
+  ASSERT_NO_FATAL_FAILURE(failLogins(1, "127.0.0.5"));
+  EXPECT_TRUE(waitUntil([] { return lockedOut("127.0.0.5"); }, 1000));
+  EXPECT_FALSE(lockedOut("127.0.0.6"));
+  expectGoodPeerServed("127.0.0.6");
+  expectGoodPeerServed();  // an address that never failed
 }
 
 TEST_F(ServerTest, NothingButThePassphraseIsTakenBeforeIt) {
@@ -158,7 +198,9 @@
   flood.clear();  // they all go away without a word
   expectGoodPeerServed();
   // Each was a login never finished: the flooding address is locked out.
-  EXPECT_TRUE(serverBans().refused("127.0.0.9", platform::monotonicMs()));
+  EXPECT_TRUE(lockedOut("127.0.0.9"));
+  // The good peer's address does not pay for the flood.
+  EXPECT_FALSE(lockedOut("127.0.0.1"));
 }
 
 TEST_F(ServerTest, RemoteCommandsInStatusText) {
